The game browser rebuilds its whole list every five seconds. Each refresh throws away the rows, refits every column and makes the selected game current again. A player who has scrolled to read other games is pulled back to the selected one, and a column he widened shrinks again. Please make a refresh update the list in place: games still listed keep their rows, the view stays put while the selected game keeps its place, and a width the player dragged survives. Cell texts, row order, selection and the join button must behave as they do now.

UpdateList runs on every Timer1 timeout, and RefreshMs is 5000, so it runs every five seconds while the timer is active. It calls GList->clear() and then makes a new QTreeWidgetItem for every row in m_games.rows, even when nothing in the folder has changed. That is the root of the problem: the view loses everything it knows about its rows, and everything the player did with them goes as well.

The visible effect comes from what follows the refill. After clear() there is no current item, so the comparison of GList->currentItem() with the wanted item fails and setCurrentItem runs. Qt scrolls a newly current item into view when the list is on screen. A player who scrolled down to read about other games is therefore brought back to the selected game on each timeout. A double click that straddles a refresh is probably lost too, because the item first pressed no longer exists.

The columns have the same trouble from a different cause. The loop after the refill calls resizeColumnToContents for every column without condition. Suppose the fitted width of the name column is 60 pixels and the player drags it to 140. At the next timeout it is 60 again, although no text has changed. He can drag the divider, but the result lasts at most five seconds.

I considered saving the scroll bar values before the refill and restoring them afterwards. That hides the symptom only while the rows stay the same. When a game above the view disappears, the same scroll value shows different games, and the items are still destroyed under the mouse. Keeping the items themselves is the better approach, because Qt then carries the current row and the selection along as rows are inserted and removed around them.

To keep an item I need to know which game it stands for. The row number is not enough, since it shifts as games come and go, and the name is free text. GameListRow::id is the game folder's name, so it is unique within the server directory. I store it under a user role on column 0 as a QByteArray rather than a QString, so that the comparison is byte for byte and does not depend on how a folder name converts to Unicode.

The update has two steps. First, DropEndedGames deletes every item whose id is no longer in m_games.rows. Then UpdateList walks the rows in order and ItemForGame returns the item for each position, either the one already there, one taken from further down, or a new one. The first step matters: without it, the disappearance of the top game would make each later item look misplaced, and each would be taken out and put back, the current one included.

Take rows A, B and C with C selected, and let A disappear. Today all three items are deleted, two are created, and C is made current again with a scroll to it. With the new code only A's item is deleted. B is found at position 0 and C at position 1, so neither moves, and C remains current throughout. If the folder lists the games in a different order, an item is moved, so item r always matches m_games.rows[r], which RowSelected and JoinClick depend on.

Keeping the items makes a rarely used branch the usual one. When the wanted item is already current, setCurrentItem is skipped and RowSelected is called directly. That is right for the join state, but it is not enough for the highlight. BackFromTable calls GList->clearSelection(), which removes the selection but leaves the current item. Today the refill selects the row again by accident. I therefore select the item explicitly in that branch, otherwise the browser would come back from a table with no row highlighted.

m_filling still has to be set while rows change, though the reason shifts slightly. Deleting the current item makes Qt pick a neighbour as the new current item, which emits currentItemChanged. That must not count as the player's choice, or m_selectedGameId would change behind his back. Once the flag is cleared, the row reported in m_games.selectRow is applied as before. If the selected game is gone, the list may scroll to the new selection, which I think is reasonable.

For the widths I need to tell a width the player set from one the list set. A handler on the header's resize signal would also fire for the program's own changes and for the stretched last column, so it would need another flag. Instead, FitColumns records the width it gave each column in the header item's data. At the next refresh, a column whose present width differs from the recorded one has been changed by hand and is left alone.

With the earlier numbers, the recorded width is 60 and the present width is 140, so the column is skipped and stays at 140. A column still at 60 is fitted again, so a longer name still widens it as it does today. If the player drags a column back to exactly its recorded width, automatic fitting resumes. The last column is always fitted, because it stretches with the window and its width says nothing about what the player did.

SetLBTabStops also sets widths from the program. If it were called after a refresh, its widths would differ from the recorded ones and would be mistaken for the player's. It therefore clears the record for the columns it sets, and the next refresh fits them to their contents exactly as it does now. On the first refresh nothing is recorded, so every column is fitted then too.

The cell texts must not change. I move their construction into small functions, one for each cell that needs some work, with the same conditions and fallbacks: "5/10" with the currency "$" still shows as "$5/$10", and a status that is neither known word is shown as stored. QTreeWidgetItem ignores a value equal to the one it holds, so unchanged cells cost nothing. One detail is new: since an item can outlive its contents, the rules cell's tool tip has to be emptied for an unprotected game, not merely left unset.

A test should keep a pointer to a row's item, call UpdateList, and expect the same pointer at the matching index, also after another game has been removed above it. It should set a column width on GList, refresh, and expect that width, then call SetLBTabStops, refresh, and expect the fitted width again. A third check belongs to BackFromTable: after it returns with games listed, the current row should be selected. The callers that use RowText and RowCount see the same values, since both the rows and the number of items follow m_games.

@@ -1,6 +1,7 @@
 /*
  * The game browser window. It lists the games in the server folder and refreshes the list every
- * RefreshMs through Timer1 and the Lobby. It also holds a hidden create pane whose fields become a
+ * RefreshMs through Timer1 and the Lobby. A refresh updates the rows in place, so that the view and
+ * the column widths the player chose stay. It also holds a hidden create pane whose fields become a
  * CreateRequest. Joining or creating a game opens the table window and hides the browser, and
  * BackFromTable brings it back. m_leftCurrent stops a refresh from reopening a game the player has
  * left. The turn time, rules and protected choice are written to the shared Settings as soon as
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gamefolder/Directory.h"
 #include "platform/MessageBox.h"
@@ -64,6 +67,113 @@
     return index == 1 ? HandRules::Classic : HandRules::Standard;
 }
 
+// On column 0 of a list item: the id of the game it stands for.
+constexpr int GameIdRole = Qt::UserRole;
+// On the list's header item: the width FitColumns last gave the column.
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
+// The blinds with the table's currency, as the table shows amounts.
+QString BlindsCell(const GameListRow& row)
+{
+    const std::size_t slash = row.blinds.find('/');
+    // Blinds without a slash are shown as they are. Otherwise the currency is put before each
+    // amount: "5/10" with "$" becomes "$5/$10".
+    if (slash == std::string::npos) return ToQ(row.blinds);
+    return ToQ(row.currency + row.blinds.substr(0, slash) + "/" + row.currency +
+               row.blinds.substr(slash + 1));
+}
+
+// The folder's status words in the player's language.
+QString StatusCell(const GameListRow& row, const Language& language)
+{
+    const CapId status = row.status == WaitingStatusText ? Cap::WaitingStatus : Cap::InProgressStatus;
+    const bool known = row.status == WaitingStatusText || row.status == InProgressStatusText;
+    return ToQ(known && !language.AppText[status].empty() ? language.AppText[status] : row.status);
+}
+
+QString RulesCell(const GameListRow& row, const Language& language)
+{
+    const QString rules =
+        ToQ(language.AppText[row.rules == HandRules::Classic ? Cap::ClassicRules : Cap::StandardRules]);
+    if (!row.protectedTable) return rules;
+    // A mark in the rules column rather than a column of its own:
+    // the list stays readable at the window's first size.
+    const std::string& mark = language.AppText[Cap::ProtectedMark];
+    return rules + QStringLiteral(", ") + (mark.empty() ? QStringLiteral("protected") : ToQ(mark));
+}
+
+QString TypeCell(const GameListRow& row, const Language& language)
+{
+    const CapId structure = row.structure == "THLI"   ? Cap::Limit
+                            : row.structure == "THPL" ? Cap::PotLimit
+                                                      : Cap::NoLimit;
+    return ToQ(language.AppText[structure].empty() ? row.structure : language.AppText[structure]);
+}
+
+// Writes the game into its item. The item may have shown an earlier state of the game, so every
+// cell is set, and the tool tip of an unprotected table is emptied.
+void ShowGame(QTreeWidgetItem* item, const GameListRow& row, const Language& language,
+              const QString& protectedHint)
+{
+    item->setText(0, ToQ(row.name));
+    item->setText(1, QString::number(row.players));
+    item->setText(2, BlindsCell(row));
+    item->setText(3, StatusCell(row, language));
+    item->setText(4, RulesCell(row, language));
+    item->setToolTip(4, row.protectedTable ? protectedHint : QString());
+    item->setText(5, TypeCell(row, language));
+    item->setText(6, ToQ(row.host));
+}
+
+// Deletes the items of the games that are no longer listed.
+void DropEndedGames(QTreeWidget* list, const GameList& games)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QByteArray gameId = list->topLevelItem(i)->data(0, GameIdRole).toByteArray();
+        const bool listed =
+            std::any_of(games.rows.begin(), games.rows.end(), [&gameId](const GameListRow& row) {
+                return QByteArray::fromStdString(row.id) == gameId;
+            });
+        if (!listed) delete list->takeTopLevelItem(i);
+    }
+}
+
+// The item of the game, at position index of the list: the one it has already, moved up when it
+// stands further down, or a new one. The items before index are settled and not looked at.
+QTreeWidgetItem* ItemForGame(QTreeWidget* list, const std::string& id, int index)
+{
+    const QByteArray gameId = QByteArray::fromStdString(id);
+    int found = index;
+    while (found < list->topLevelItemCount() &&
+           list->topLevelItem(found)->data(0, GameIdRole).toByteArray() != gameId)
+        ++found;
+    QTreeWidgetItem* item = list->topLevelItem(found);
+    if (item != nullptr && found == index) return item;
+    if (item != nullptr) {
+        list->takeTopLevelItem(found);
+    } else {
+        item = new QTreeWidgetItem;
+        item->setData(0, GameIdRole, gameId);
+    }
+    list->insertTopLevelItem(index, item);
+    return item;
+}
+
+// Every column as wide as its widest entry; the list scrolls sideways. A column that no longer has
+// the width given to it here was dragged by the player and is left alone. The last column stretches
+// with the window, so its width says nothing and it is always fitted.
+void FitColumns(QTreeWidget* list)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    const int last = list->columnCount() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const QVariant fitted = header->data(c, FittedWidthRole);
+        if (c < last && fitted.isValid() && fitted.toInt() != list->columnWidth(c)) continue;
+        list->resizeColumnToContents(c);
+        header->setData(c, FittedWidthRole, list->columnWidth(c));
+    }
+}
+
 QLabel* FieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -97,7 +207,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // Each timeout rebuilds the whole list through UpdateList.
+    // Each timeout brings the list up to date through UpdateList.
     connect(Timer1, &QTimer::timeout, this, [this] { UpdateList(); });
 
     resize(TwipsToPixelsX(7800, screen()), TwipsToPixelsY(FirstShowHeight, screen()));
@@ -122,7 +232,7 @@
     // resized.
     GList->viewport()->installEventFilter(this);
     connect(GList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-        // Ignored during a refill; RowSelected checks m_filling.
+        // Ignored while a refresh changes the rows; RowSelected checks m_filling.
         if (item != nullptr) RowSelected(GList->indexOfTopLevelItem(item));
     });
     connect(GList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -414,6 +524,8 @@
     for (int c = 0; c < 3; ++c) {
         const int width = static_cast<int>((stops[c + 1] - stops[c]) * unit + 0.5);
         GList->setColumnWidth(c, std::max(width, GList->header()->sectionSizeHint(c)));
+        // Not a width the player chose: the next refresh may fit the column again.
+        GList->headerItem()->setData(c, FittedWidthRole, QVariant());
     }
 }
 
@@ -438,6 +550,7 @@
 {
     // Set so that the next refresh does not reopen the table that was just left.
     m_leftCurrent = true;
+    // The row stays current; the refresh below selects it again.
     GList->clearSelection();
     Command1->setEnabled(false);
     // Create waits only for its own pane; setup was closed to the table.
@@ -470,47 +583,17 @@
     FolderResult<GameList> result = m_lobby.UpdateList(m_selectedGameId);
     // The rows found before an error are still shown.
     m_games = result.value;
-    // m_filling stays set while the list is rebuilt, so clearing and adding rows do not count as
-    // the player picking a row.
+    // m_filling stays set while rows come and go: Qt makes a neighbour current when the current row
+    // is deleted, and that does not count as the player picking a row.
     m_filling = true;
-    GList->clear();
+    DropEndedGames(GList, m_games);
+    int index = 0;
     for (const GameListRow& row : m_games.rows) {
-        auto* item = new QTreeWidgetItem(GList);
-        item->setText(0, ToQ(row.name));
-        item->setText(1, QString::number(row.players));
-        // The blinds with the table's currency, as the table shows amounts.
-        const std::size_t slash = row.blinds.find('/');
-        // Blinds without a slash are shown as they are. Otherwise the currency is put before each
-        // amount: "5/10" with "$" becomes "$5/$10".
-        item->setText(2, slash == std::string::npos ? ToQ(row.blinds)
-                                                    : ToQ(row.currency + row.blinds.substr(0, slash) + "/" +
-                                                          row.currency + row.blinds.substr(slash + 1)));
-        // The folder's status words in the player's language.
-        const CapId status = row.status == WaitingStatusText ? Cap::WaitingStatus : Cap::InProgressStatus;
-        const bool known = row.status == WaitingStatusText || row.status == InProgressStatusText;
-        item->setText(
-            3, ToQ(known && !m_language.AppText[status].empty() ? m_language.AppText[status] : row.status));
-        QString rules =
-            ToQ(m_language.AppText[row.rules == HandRules::Classic ? Cap::ClassicRules : Cap::StandardRules]);
-        if (row.protectedTable) {
-            // A mark in the rules column rather than a column of its own:
-            // the list stays readable at the window's first size.
-            rules += QStringLiteral(", ") + (m_language.AppText[Cap::ProtectedMark].empty()
-                                                 ? QStringLiteral("protected")
-                                                 : ToQ(m_language.AppText[Cap::ProtectedMark]));
-            item->setToolTip(4, ProtectedChk->toolTip());
-        }
-        item->setText(4, rules);
-        const CapId structure = row.structure == "THLI"   ? Cap::Limit
-                                : row.structure == "THPL" ? Cap::PotLimit
-                                                          : Cap::NoLimit;
-        item->setText(5, m_language.AppText[structure].empty() ? ToQ(row.structure)
-                                                               : ToQ(m_language.AppText[structure]));
-        item->setText(6, ToQ(row.host));
-    }
-    // Every column as wide as its widest entry; the list scrolls sideways.
-    for (int c = 0; c < GList->columnCount(); ++c)
-        GList->resizeColumnToContents(c);
+        // Item n of the list always stands for row n of m_games.
+        ShowGame(ItemForGame(GList, row.id, index), row, m_language, ProtectedChk->toolTip());
+        ++index;
+    }
+    FitColumns(GList);
     m_filling = false;
     // A missing server folder stops the refresh until something restarts the timer.
     if (m_games.serverMissing) Timer1->stop();
@@ -520,9 +603,11 @@
     if (!m_games.rows.empty()) {
         const int row = m_games.selectRow >= 0 ? m_games.selectRow : 0;
         QTreeWidgetItem* item = GList->topLevelItem(row);
-        // setCurrentItem does not emit a signal when the row is already current, so RowSelected is
-        // called directly to refresh the join state.
+        // A row that is still current is not made current again, which would scroll the list back
+        // to it. RowSelected is called directly to refresh the join state, and the row is selected
+        // in case only its selection was cleared.
         if (GList->currentItem() == item) {
+            item->setSelected(true);
             RowSelected(row);
         } else {
             GList->setCurrentItem(item);
@@ -653,7 +738,7 @@
 
 void ConnectFrm::JoinClick()
 {
-    // The refresh is stopped before joining, so a timeout cannot rebuild the list in the middle of
+    // The refresh is stopped before joining, so a timeout cannot change the list in the middle of
     // the join.
     Timer1->stop();
     std::string gameId;
